The code that builds the shared menus repeats itself. Creating an item, giving it its object name and connecting it to what it does is written out separately for the page items, About, the make-money item and Exit. The order of the Help menu can only be read by following a run of statements. Please rework this so that the layout of the Help menu can be read in one place and menu commands are created and connected in one common way. Object names, captions, order, visibility and opened pages must stay as they are for every window.

The menu code does one small job in several slightly different ways. A menu command needs an action with a caption, an object name and a connection from `triggered` to some behaviour. `addItem` does all three for items that open a page. `mnuAbout` does the same three steps inline in `addMenus`, and `makeMoney` does them inline again on the menu bar. `AddMenuItem` repeats the first two steps, and `AddExitItem` calls it and then makes its own connection.

The cause is that `addItem` is too narrow. It takes a page key and builds the lambda itself, so it cannot serve About, which calls `ShowAbout(window)`, or Exit, which calls `window->close()`. It also takes a `QMenu`, so it cannot serve the make-money item, which sits directly on the `QMenuBar`. Every command that differs in one of these two respects has to be written out by hand.

The remedy is to separate what a command does from how it is attached. I want a small alias for a callable without arguments, `Command`, and a function `openPage` that turns a page key into such a callable. One helper, `addCommand`, then creates the action, names it and connects it to whatever `Command` it receives. Page items, About, the make-money item and Exit can all go through that helper.

`addCommand` has to accept both a `QMenu` and a `QMenuBar`. Both already have `addAction` called with a caption in this code, so a template on the parent type is the simplest fit. I could take a `QWidget` pointer and call `addAction` on that, but whether the base class offers the caption form depends on the Qt version, and I do not want this rework to rest on that. The template makes the same calls the present code makes.

The Help menu itself is better expressed as data. Today the reader has to walk through six assignments to learn that it runs Online Help, Visit, a separator, the update item, another separator and About. I want an array of `HelpEntry` rows in that order, each with the name, the caption and the command. A short loop turns the rows into actions, so moving an item means moving one row.

The window still has to receive each action in the right field of `SharedCommands`, and that struct belongs to the header, so its shape must not change. Each row therefore carries a pointer to the member it fills, of type `QAction *SharedCommands::*`. The loop writes through it with `commands.*help.member`. A list of actions indexed by position would be shorter, but it would tie the fields to the row numbers and break silently when someone reorders the table.

Separators need a rule. I decide by the command: a row whose `Command` is empty becomes a separator through the existing `addSeparator`, and any other row becomes an item. Deciding by an empty caption would be wrong, because the update caption comes from `entry.updateCaption`. If a window leaves that caption empty, the present code still adds an item that opens the download page, and the new loop does so too, because that row has a command.

The connection context deserves care. At present `addItem` uses the item as the context, while About, the make-money item and Exit use `window`. With one helper I choose `window` for all of them, because About and Exit capture the window pointer and must not run after the window is destroyed. The page items lose nothing: Qt also drops a connection when its sender is deleted, so it still ends with the item, and now ends with the window as well.

The link labels share half of the same repetition, since `openOnClick` builds the same page-opening lambda that `addItem` builds. It can connect `openPage(pageKey)` instead and keep the label as its context, because it has no window to refer to. `openPage` still captures the key by value, so the caller's string need not outlive the call. The signature of `openOnClick` does not change, so the two loops in `InstallSharedCommands` can go on calling it as they do now.

Take a window that passes `UpdateCaption::Plain` as its caption and the invented name `mnuBar1` as `separator1`. Under the present lines, the third action of the Help menu is a separator named `mnuBar1`, and the fourth is `mnuUpdate` with the caption "Check for Software &Update", which opens the page for `download-web-page`. Under the new lines the third row has no command and goes to `addSeparator` with `mnuBar1`. The fourth row goes to `addCommand` with the same name, caption and page key.

For Exit, `AddExitItem` on a File menu gives today an action named `mnuExit` with the caption "E&xit" that closes the window. With `addCommand` the name, the caption and the call to `window->close()` are the same, and the window's own close handling still decides what follows. The windows that call `AddFileMenu`, `AddMenuItem` and `AddExitItem` compile unchanged, because the signatures stay and only the bodies become shorter.

One smaller awkwardness goes at the same time. `addMenus` receives `commands.menuBar` and also `commands`, which already contains that menu bar, so the two arguments could in principle disagree. Passing only the window and the `WindowCommands` removes that possibility. The check in `InstallSharedCommands` that returns an empty result without a menu bar stays in front of the call, so `addMenus` can still rely on `entry.menuBar` being set.

`std::function` is the right type for `Command` because the rows hold different lambdas in one array, and a plain function pointer could not carry the captured key or window. Qt accepts it as a functor for `triggered`, whose `bool` argument it leaves out when the callable takes none. The shared header already uses `std::function`, but this code now names it directly, so I include `<functional>` here as well. The extra cost is a few small objects while a window is being built.

A test should pin down what a window can observe. It should check that the Help menu holds six actions in the stated order, with the third and fifth being separators, and that each `SharedCommands` field points to the action with the expected name. Triggering the three page items under a recording platform should yield the addresses for the help, home and download keys. The test should also check that the make-money item exists but is not visible, and that Exit closes its window. All of these should hold equally before and after the rework, which is exactly its promise.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 namespace modHelp {
@@ -45,13 +46,39 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kDurationKey = QStringLiteral("Duration");
 
-// The lambda captures the page key by value, so the caller's string need not outlive the call. The
-// item is the connection's context, so the connection ends when the item is deleted.
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QString &pageKey)
-{
-    QAction *item = menu->addAction(caption);
+// What a menu item or a link label does when the user chooses it.
+using Command = std::function<void()>;
+
+// The page key is captured by value, so the caller's string need not outlive the call.
+Command openPage(const QString &pageKey)
+{
+    return [pageKey] { OpenWebPage(pageKey); };
+}
+
+QMenu *addNamedMenu(QMenuBar *menuBar, const QString &name, const QString &caption)
+{
+    QMenu *menu = menuBar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// `Parent` is QMenu, or QMenuBar for an item that sits on the bar itself.
+template <typename Parent>
+QAction *addNamedAction(Parent *parent, const QString &name, const QString &caption)
+{
+    QAction *item = parent->addAction(caption);
     item->setObjectName(name);
-    QObject::connect(item, &QAction::triggered, item, [pageKey] { OpenWebPage(pageKey); });
+    return item;
+}
+
+// `window` is the connection's context, so the command is dropped if the window is destroyed
+// before the item.
+template <typename Parent>
+QAction *addCommand(Parent *parent, QWidget *window, const QString &name, const QString &caption,
+                    const Command &command)
+{
+    QAction *item = addNamedAction(parent, name, caption);
+    QObject::connect(item, &QAction::triggered, window, command);
     return item;
 }
 
@@ -64,33 +91,47 @@
 
 void openOnClick(ClickLabel *label, const QString &pageKey)
 {
-    QObject::connect(label, &ClickLabel::clicked, label, [pageKey] { OpenWebPage(pageKey); });
-}
+    QObject::connect(label, &ClickLabel::clicked, label, openPage(pageKey));
+}
+
+// One row of the Help menu. A row without a command is a separator, and its caption is not used.
+struct HelpEntry {
+    QAction *SharedCommands::*member;  // the field that receives the action
+    QString name;
+    QString caption;
+    Command command;
+};
 
 // Only the separators and the make-money item take their names from `entry`, so each window keeps
-// its own object names for them; the other items always get fixed names. The About connection has
-// `window` as its context, so it is dropped if the window is destroyed first.
-SharedCommands addMenus(QWidget *window, QMenuBar *menuBar, const WindowCommands &entry)
-{
+// its own object names for them; the other items always get fixed names.
+SharedCommands addMenus(QWidget *window, const WindowCommands &entry)
+{
+    // The Help menu from top to bottom.
+    const HelpEntry helpEntries[] = {
+        {&SharedCommands::mnuOnline, "mnuOnline", "&Online Help", openPage(PageKey::HelpPage)},
+        {&SharedCommands::mnuVisit, "mnuVisit", "&Visit Us Online", openPage(PageKey::HomePage)},
+        {&SharedCommands::helpSeparator1, entry.separator1, {}, {}},
+        {&SharedCommands::mnuUpdate, "mnuUpdate", entry.updateCaption,
+         openPage(PageKey::DownloadPage)},
+        {&SharedCommands::helpSeparator2, entry.separator2, {}, {}},
+        {&SharedCommands::mnuAbout, "mnuAbout", "&About Software", [window] { ShowAbout(window); }},
+    };
+
     SharedCommands commands;
-    commands.mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
-    commands.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    commands.mnuOnline = addItem(commands.mnuHelp, "mnuOnline", "&Online Help", PageKey::HelpPage);
-    commands.mnuVisit = addItem(commands.mnuHelp, "mnuVisit", "&Visit Us Online", PageKey::HomePage);
-    commands.helpSeparator1 = addSeparator(commands.mnuHelp, entry.separator1);
-    commands.mnuUpdate =
-        addItem(commands.mnuHelp, "mnuUpdate", entry.updateCaption, PageKey::DownloadPage);
-    commands.helpSeparator2 = addSeparator(commands.mnuHelp, entry.separator2);
-    commands.mnuAbout = commands.mnuHelp->addAction(QStringLiteral("&About Software"));
-    commands.mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    QObject::connect(commands.mnuAbout, &QAction::triggered, window, [window] { ShowAbout(window); });
+    commands.mnuHelp =
+        addNamedMenu(entry.menuBar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
+    for (const HelpEntry &help : helpEntries) {
+        commands.*help.member =
+            help.command
+                ? addCommand(commands.mnuHelp, window, help.name, help.caption, help.command)
+                : addSeparator(commands.mnuHelp, help.name);
+    }
 
     // The make-money item is part of every menu bar but stays switched off.
-    commands.makeMoney = menuBar->addAction(QStringLiteral("Make Money &Online"));
-    commands.makeMoney->setObjectName(entry.makeMoney);
+    commands.makeMoney =
+        addCommand(entry.menuBar, window, entry.makeMoney, QStringLiteral("Make Money &Online"),
+                   openPage(PageKey::FullyBranded));
     commands.makeMoney->setVisible(false);
-    QObject::connect(commands.makeMoney, &QAction::triggered, window,
-                     [] { OpenWebPage(PageKey::FullyBranded); });
     return commands;
 }
 
@@ -221,7 +262,7 @@
         openOnClick(label, PageKey::FullyBranded);
     if (!commands.menuBar)
         return {};
-    return addMenus(window, commands.menuBar, commands);
+    return addMenus(window, commands);
 }
 
 BrandPair AddBrandPair(QWidget *parent, const BrandLook &look, BrandOnTop onTop)
@@ -251,24 +292,19 @@
 
 QMenu *AddFileMenu(QMenuBar *menuBar)
 {
-    QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    return file;
+    return addNamedMenu(menuBar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
 }
 
 QAction *AddMenuItem(QMenu *menu, const QString &name, const QString &caption)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(name);
-    return item;
+    return addNamedAction(menu, name, caption);
 }
 
 QAction *AddExitItem(QMenu *fileMenu, QWidget *window)
 {
-    QAction *exit = AddMenuItem(fileMenu, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
     // Exit only closes the window, and the window's own close handling decides what follows.
-    QObject::connect(exit, &QAction::triggered, window, [window] { window->close(); });
-    return exit;
+    return addCommand(fileMenu, window, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+                      [window] { window->close(); });
 }
 
 // The link is created without any connection; it opens a page only once it is passed in
